The texture atlas tests cover trimmed entries and rotated entries, but never a `SubTexture` that is both. That combination is where the two conventions meet: the region is given as stored in the sheet, while the frame is given as drawn. A mix-up of width and height there would go unnoticed.

Please cover such entries: their region, frame, drawn size and native size, on plain and scaled sheets and inside a nested atlas, and their corner uvs. Also pin down that a rotated entry is checked against the sheet by its stored size.

The sample document `kGood` holds a plain entry, a trimmed one and a rotated one. The ball has frame attributes but no `rotated`, and the arrow has `rotated="true"` but no frame attributes. So each feature is tested alone, and no check says what happens when one entry uses both. A packer that trims and rotates its pictures can produce such entries quite normally, so this is a gap in ordinary input and not an exotic case.

The combination deserves its own checks because the two sets of numbers follow different orientations. `AtlasDescription` states that the width and height of a rotated region are the stored size, and that its frame is the size as drawn. With only one of the two features in play, code that confuses the orientations can still give the right answer. With both, the frame must stay as written while the region's width and height change places for the native size.

I want an entry whose numbers expose a swap. The dart is stored at 50,4 with 6 x 20 pixels, and its frame is -2,-1 with 24 x 8. Drawn, the picture is 20 x 6 and sits 2 from the left and 1 from the top of that frame. The correct results are a `width()` of 24, a `height()` of 8, a `nativeWidth()` of 20 and a `nativeHeight()` of 6. These four numbers all differ, so returning the wrong one of them fails a check.

The position of the dart matters too. The arrow at 40,8 with 8 x 24 pixels fits the 64 x 32 sheet as stored, but it would also fit if its size were swapped, since 40 + 24 is exactly 64 and 8 + 8 is 16. A bounds check that used the drawn size would therefore accept it as well. The dart ends at 56 as stored, but would end at 70 with its drawn width of 20. If the wrong size were checked, the dart would be left out and the list of names would be one short.

The opposite mistake needs a bad entry. With x 0, y 50, width 4, height 20 and `rotated="true"` on a 64 x 64 sheet, the stored region ends at 70 and has to be refused. Swapped to 20 x 4, it would end at 54 and be accepted. The neighbouring case already gives the wording of the message, so I expect "'a': region 0,50 4x20 lies outside the 64x64 texture". That pins both the refusal and the orientation of the size that is reported.

Extending `kGood` is better here than writing a separate document. The plain and the scaled test both parse it, so one new entry serves both, and the dart stands next to the simpler cases it combines. The price is that the expected names grow from arrow, ball and cone to arrow, ball, cone and dart. I put the dart first in the document, so the entries are still out of name order and the check still shows the sorting.

On the sheet with scale 2, the present lines expect the arrow's width to be 12. For the dart, the region becomes 25,2 with 3 x 10 and the frame becomes -1,-0.5 with 12 x 4. The drawn width is then 12 and the native size is 10 x 3. Checking both rectangles as well as the sizes shows that the scale is applied once to each of them, whatever the turn does to the orientation.

The uvs need more thought. The present test samples the rotated frame `r` through its four corner uvs and compares each drawn pixel with the stored one. A trim frame adds a transparent border that has no pixels in the sheet, so the corners should still belong to the picture itself. If the uvs were stretched to the frame, the quad would sample whatever lies beside the region. `Texture::uv` probably works from the region alone, which is exactly what should be fixed by a test.

For that I cut the same region a second time under the name `trimmed`, with the frame -2,-1 and 6 x 4, and compare its corners with those of `r`. Two entries may share a region, because only the names have to differ. At scale 1 the drawn size goes from 3 x 2 to 6 x 4 while the native width stays 3. I could run the whole sampling loop over both textures, but that would nest it one level deeper and prove nothing more, since `r` already goes through it and equal corners give equal samples.

Nesting is the last place where the orientations can go wrong. The inner atlas is cut from a 32 x 32 frame at 32,16 of the outer sheet. A rotated and trimmed entry at 4,12 with 6 x 16 pixels must land at 36,28 with its stored size unchanged. Its frame, -1,-1 with 20 x 8, describes only its own border and must not move with the parent. The entry at x 30 still reaches past the parent and stays out, so the expected names become `paper0_00` and `paper0_02`.

The checks dereference the optional frame, so each of these places first asserts that both the texture and its frame exist, in the way the ball's check does. Without that assertion, a skipped entry would crash the test program instead of giving a readable failure. In the uv test, the corner number goes into a `SCOPED_TRACE`, because a bare mismatch between two floats would not say which corner is wrong.

All expectations follow from the documented rules of `AtlasDescription` and `Texture`, so I expect the program to meet them as it stands. The implementations of `uv` and of the region check still have to be confirmed by running the suite. The checks on the cone, the ball, the arrow and `r` all remain, and the two lists of expected names only gain an entry. No helper is needed either, since `expectRect` and the texture's own accessors cover everything.

@@ -39,8 +39,13 @@
 // The entries are deliberately not in name order, so the getNames check also shows the sorting.
 // The ball's 10 x 12 pixels sit 3 from the left and 2 from the top of a 16 x 16 frame, which is
 // why frameX and frameY are negative.
+// The dart is trimmed and rotated at once. Its region gives the 6 x 20 pixels as stored, and its
+// frame the picture as drawn: 20 x 6, sitting 2 from the left and 1 from the top of 24 x 8. With
+// its drawn width it would end at 70, past the 64 wide sheet, so it only loads if the stored size
+// is the one that is checked.
 const char* const kGood = R"(
-  <!-- plain, trimmed and rotated frames -->
+  <!-- plain, trimmed and rotated frames, and one that is both trimmed and rotated -->
+  <SubTexture name="dart" x="50" y="4" width="6" height="20" frameX="-2" frameY="-1" frameWidth="24" frameHeight="8" rotated="true"/>
   <SubTexture name="cone" x="0" y="0" width="20" height="30"/>
   <SubTexture name="ball" x="20" y="0" width="10" height="12" frameX="-3" frameY="-2" frameWidth="16" frameHeight="16"/>
   <SubTexture name="arrow" x="40" y="8" width="8" height="24" rotated="true"/>
@@ -51,7 +56,7 @@
     auto atlas = TextureAtlas::parse(sheet(64, 32), atlasXml(kGood), &error);
     ASSERT_TRUE(atlas) << error;
     EXPECT_EQ(atlas->imagePath(), "sheet.png");
-    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"arrow", "ball", "cone"}));
+    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"arrow", "ball", "cone", "dart"}));
 
     auto cone = atlas->getTexture("cone");
     ASSERT_TRUE(cone);
@@ -76,8 +81,21 @@
     EXPECT_FLOAT_EQ(arrow->width(), 24);
     EXPECT_FLOAT_EQ(arrow->height(), 8);
 
+    // The region stays as stored and the frame as drawn. The native size is the region turned
+    // back, without the transparent border.
+    auto dart = atlas->getTexture("dart");
+    ASSERT_TRUE(dart && dart->frame());
+    EXPECT_TRUE(dart->rotated());
+    expectRect(dart->region(), {50, 4, 6, 20});
+    expectRect(*dart->frame(), {-2, -1, 24, 8});
+    EXPECT_FLOAT_EQ(dart->width(), 24);
+    EXPECT_FLOAT_EQ(dart->height(), 8);
+    EXPECT_FLOAT_EQ(dart->nativeWidth(), 20);
+    EXPECT_FLOAT_EQ(dart->nativeHeight(), 6);
+
     // Frames share the sheet's pixels: one texture to bind for all of them.
     EXPECT_EQ(cone->source(), arrow->source());
+    EXPECT_EQ(cone->source(), dart->source());
 }
 
 TEST(TextureAtlasTest, FramesAreInLogicalUnitsOfAScaledSheet) {
@@ -88,6 +106,14 @@
     expectRect(atlas->getTexture("cone")->region(), {0, 0, 10, 15});
     expectRect(*atlas->getTexture("ball")->frame(), {-1.5f, -1, 8, 8});
     EXPECT_FLOAT_EQ(atlas->getTexture("arrow")->width(), 12);
+    // Trimmed and rotated at once, both rectangles are halved and keep their own orientation.
+    auto dart = atlas->getTexture("dart");
+    ASSERT_TRUE(dart && dart->frame());
+    expectRect(dart->region(), {25, 2, 3, 10});
+    expectRect(*dart->frame(), {-1, -0.5f, 12, 4});
+    EXPECT_FLOAT_EQ(dart->width(), 12);
+    EXPECT_FLOAT_EQ(dart->nativeWidth(), 10);
+    EXPECT_FLOAT_EQ(dart->nativeHeight(), 3);
     // Corner 3 is the bottom right one. Its uv is a share of the sheet's pixels, 20 of 64, and so
     // does not change with the scale.
     EXPECT_FLOAT_EQ(atlas->getTexture("cone")->uv(3).x, 20.0f / 64);
@@ -112,13 +138,27 @@
         SCOPED_TRACE(scale);
         auto atlas = TextureAtlas::parse(
             sheet(sheetW, sheetH, scale),
-            atlasXml(R"(<SubTexture name="r" x="4" y="1" width="2" height="3" rotated="true"/>)"),
+            atlasXml(R"(<SubTexture name="r" x="4" y="1" width="2" height="3" rotated="true"/>
+                        <SubTexture name="trimmed" x="4" y="1" width="2" height="3" frameX="-2" frameY="-1" frameWidth="6" frameHeight="4" rotated="true"/>)"),
             nullptr);
         ASSERT_TRUE(atlas);
         auto r = atlas->getTexture("r");
         ASSERT_TRUE(r);
         EXPECT_FLOAT_EQ(r->width() * scale, W);
         EXPECT_FLOAT_EQ(r->height() * scale, H);
+        // The same pixels with a transparent border. The border enlarges the drawn size but has no
+        // pixels in the sheet, so the corner uvs must stay on the picture itself.
+        auto trimmed = atlas->getTexture("trimmed");
+        ASSERT_TRUE(trimmed && trimmed->frame());
+        EXPECT_FLOAT_EQ(trimmed->width() * scale, 6);
+        EXPECT_FLOAT_EQ(trimmed->height() * scale, 4);
+        EXPECT_FLOAT_EQ(trimmed->nativeWidth() * scale, W);
+        EXPECT_FLOAT_EQ(trimmed->nativeHeight() * scale, H);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_FLOAT_EQ(trimmed->uv(corner).x, r->uv(corner).x);
+            EXPECT_FLOAT_EQ(trimmed->uv(corner).y, r->uv(corner).y);
+        }
         const Point c0 = r->uv(0), c1 = r->uv(1), c2 = r->uv(2), c3 = r->uv(3);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -238,6 +278,10 @@
                  "rotated 'yes' is not true or false"},
         BadEntry{"OutsideTheTexture", R"(<SubTexture name="a" x="60" y="0" width="8" height="4"/>)",
                  "'a': region 60,0 8x4 lies outside the 64x64 texture"},
+        // As stored this ends at 50 + 20 = 70; with its drawn size of 20 x 4 it would have fitted.
+        BadEntry{"RotatedOutsideAsStored",
+                 R"(<SubTexture name="a" x="0" y="50" width="4" height="20" rotated="true"/>)",
+                 "'a': region 0,50 4x20 lies outside the 64x64 texture"},
         BadEntry{"Duplicate", R"(<SubTexture name="good" x="8" y="8" width="4" height="4"/>)",
                  "'good': duplicate name"},
         BadEntry{"OtherElement", R"(<Sprite name="a"/>)", "unexpected element <Sprite>"}),
@@ -281,13 +325,22 @@
     auto inner = TextureAtlas::parse(
         outer->getTexture("papers"),
         atlasXml(R"(<SubTexture name="paper0_00" x="8" y="4" width="8" height="8"/>
-                    <SubTexture name="paper0_01" x="30" y="0" width="8" height="8"/>)"),
+                    <SubTexture name="paper0_01" x="30" y="0" width="8" height="8"/>
+                    <SubTexture name="paper0_02" x="4" y="12" width="6" height="16" frameX="-1" frameY="-1" frameWidth="20" frameHeight="8" rotated="true"/>)"),
         nullptr);
     ASSERT_TRUE(inner);
     // The second frame reaches past the 32 x 32 parent and is left out.
-    EXPECT_EQ(inner->getNames(), (std::vector<std::string>{"paper0_00"}));
+    EXPECT_EQ(inner->getNames(), (std::vector<std::string>{"paper0_00", "paper0_02"}));
     // The region is given in the outermost sheet's coordinates: 32 + 8 is 40 and 16 + 4 is 20.
     expectRect(inner->getTexture("paper0_00")->region(), {40, 20, 8, 8});
+    // Trimmed and rotated, the region moves with the parent but the frame does not: it only
+    // describes the border around this one picture.
+    auto turned = inner->getTexture("paper0_02");
+    ASSERT_TRUE(turned && turned->frame());
+    expectRect(turned->region(), {36, 28, 6, 16});
+    expectRect(*turned->frame(), {-1, -1, 20, 8});
+    EXPECT_FLOAT_EQ(turned->width(), 20);
+    EXPECT_FLOAT_EQ(turned->nativeWidth(), 16);
 }
 
 }  // namespace
